Loading the departments always stores 0 for PL_BEDS, PL_BDAYS and SRDLIT, even when the DBF file has columns with those names, so their numbers are silently lost. Take these whole numbers from the file where it provides them. Files without these columns, or with blanks in them, should still load with 0.

The function that turns a department record into insert parameters sets P_PL_BEDS, P_PL_BDAYS and P_SRDLIT to the literal 0. Its comment justifies this by saying that the file supplies no value for them. Nothing in that function looks at whether the file actually has such columns, so a richer file loses its numbers without any message. P_PL_BOLN, next to them, is already read from KPROFI with asInteger, so taking a number from the record is nothing new here.

The three columns have to be optional. Adding them to the columns that requireFields insists on would be shorter, but it would refuse a file without them, and such a file has a sensible result today. Calling asInteger directly is not safe either, because DbfTable reports a missing field as a DbfError. I therefore want a small helper next to requireFields that asks fieldIndex first and answers 0 when the column is absent. It also checks isNull, so that a blank cell gives 0 explicitly and I do not depend on what asInteger returns for it.

Take a department with PL_BEDS 40, PL_BDAYS 330 and a blank SRDLIT. At present its parameters are 0, 0 and 0; with the helper they become 40, 330 and 0. A file with only PL_BEDS, holding 25, gives 0, 0 and 0 now and will give 25, 0 and 0, because each column is decided separately. A file with none of the three columns gives three zeros both before and after.

I read the values as whole numbers, as KPROFI is read. What asInteger does with a fraction in SRDLIT still has to be checked, and so does the range of the database columns. A column holding text that is not a number will probably make the load fail instead of being ignored, which I prefer to storing a wrong 0. The comment about the three numbers has to change, since it would no longer be true. Tests should pin down a file with all three columns filled, one with a single column, one with a blank value, and one with none of them.

@@ -26,6 +26,14 @@
     for (const QString &name : names)
         if (t.fieldIndex(name) < 0)
             throw Error(ErrorKind::File, QStringLiteral("В файле нет поля ") + name + QLatin1Char('.'));
+}
+
+// A whole number from a column the file may leave out: 0 without the column or where it is blank.
+qint64 optionalInteger(const platform::dbf::DbfTable &t, const QString &name)
+{
+    if (t.fieldIndex(name) < 0 || t.isNull(name))
+        return 0;
+    return t.asInteger(name);
 }
 
 // A book's file read whole: its rows with keys 1..n to come.
@@ -109,13 +117,14 @@
              [lpu](const platform::dbf::DbfTable &t) { return t.asString(QStringLiteral("LPU")).trimmed() == lpu; },
              [](const platform::dbf::DbfTable &t) {
                  // The department's code fills both KOD and EXTKOD, and PL_BOLN comes from KPROFI.
-                 // The file supplies no value for the other three numbers, so they start at 0.
+                 // The other three numbers come from the columns of the same names. A file may lack
+                 // any of these columns or leave them blank, and then the number starts at 0.
                  const qint64 code = t.asInteger(QStringLiteral("KOD"));
                  return Params{{QStringLiteral("P_KOD"), code},
                                {QStringLiteral("P_NAME"), t.asString(QStringLiteral("NAME")).trimmed()},
-                               {QStringLiteral("P_PL_BEDS"), 0},
-                               {QStringLiteral("P_PL_BDAYS"), 0},
-                               {QStringLiteral("P_SRDLIT"), 0},
+                               {QStringLiteral("P_PL_BEDS"), optionalInteger(t, QStringLiteral("PL_BEDS"))},
+                               {QStringLiteral("P_PL_BDAYS"), optionalInteger(t, QStringLiteral("PL_BDAYS"))},
+                               {QStringLiteral("P_SRDLIT"), optionalInteger(t, QStringLiteral("SRDLIT"))},
                                {QStringLiteral("P_PL_BOLN"), t.asInteger(QStringLiteral("KPROFI"))},
                                {QStringLiteral("P_EXTKOD"), code}};
              });
